When a run fails on several counties, the failure dialog shows them in a tree, but it offers no way to take that list out as text for a mail or a problem report. The tree also stops after a fixed number of errors per county and only counts the rest, so the dialog never shows their wording. Let the user copy the whole list, or a single county, to the clipboard as plain text. The text should hold the county's name, its input path and every error, including those the tree only counts. The rows themselves should stay as they are.

The dialog is a read-only view. Its constructor sets up a one-column QTreeWidget and a button box with View Log and Close, and ShowFailures fills one bold row per county with error rows beneath it. None of the buttons hands the content to the user. QAbstractItemView does copy the current item's text on the platform's copy key, but that is one row at a time, and a failure is only useful elsewhere when the county, its path and its errors stay together.

The second half of the problem is the limit. kErrorsShown is 20, and its comment says that errors beyond it are counted, not listed, because a county whose output directory cannot be made fails once for every layer. With 23 errors the last row reads "... and 3 more", and those three texts are not stored in any row. Any copying that walks the visible rows would therefore reproduce the gap. The text has to be made from the CountyFailure itself, while ShowFailures still has it at hand.

The dialog is modeless and receives the RunResult by const reference, so I should not keep a pointer to that result for a later click. Keeping a copy of the result in a member would work, but it needs a change to the class declaration, and it would create a second record of the list that has to be kept in step with the tree. QTreeWidgetItem already carries arbitrary data per role, so each county row can hold its own finished text under Qt::UserRole. When the tree is cleared for the next run, the old texts go with their rows.

CountyText builds that string. The first line is what CountyName gives, so the pasted name matches the row. Next comes the indented ShownPath of the input, which the tree only offers as a tooltip. After that comes each error in its reported order, indented and with a leading dash, so that the path cannot be mistaken for an error. The loop runs over all of f.errors and does not look at kErrorsShown at all.

Take a county line "  Foo County " with input "d/c.zip" and 23 errors, in a run where one of two counties failed. Today the tree shows "Foo County - c.zip", 20 errors and the row "... and 3 more", and no control yields more than that. With the new code the tree has the same rows, while the county's text has 25 lines: the name, the path and 23 errors. Copying the whole list puts "1 of 2 counties failed." and a blank line before them, which makes 27 lines.

For the whole list I want a button, because it is the common case and should be easy to find. It goes between View Log and Close with the action role, as View Log has, so pressing it does not end the dialog. Close keeps its explicit default. The mnemonic is on the A of "Copy All", since L and C are already taken by the other two buttons. The summary line comes first in the text because it also says whether the run was stopped, which matters to whoever reads the paste.

For one county a context menu on the tree fits better than another button, because a button would need a notion of the selected county. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt expects, and mapping it to the screen goes through the viewport as well. A right click on an error row or on the "more" row should mean the county it belongs to, so CopyTextAt goes up to the parent when there is one. Where there is no row, no menu opens.

The menu needs some care with lifetime. Since the dialog does not block the main window, a run could probably end while the menu is open, and ShowFailures would then clear the tree and delete the item under the mouse. For that reason the handler reads the text before the menu appears, and the action captures the string by value, not the item pointer. I use popup instead of exec so that no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu.

An empty list also deserves a thought. The main window calls ShowFailures when the failed count is above zero or when there are failures to list, so a count without any county rows is possible. Copying the whole list then gives the summary line alone, which is still true and worth pasting, so I see no reason to disable the button. A county with no errors likewise gives just its name and path.

The remaining gap is discoverability. Someone who reads "... and 3 more" has no hint that the three texts can be had, so that row gets a tooltip saying that both copy commands include them. Its visible text stays exactly the same, as do the county and error rows. The comments at the top of the file and at kErrorsShown also have to mention the copying, since they describe the buttons and the limit.

A test should call ShowFailures with one county holding 23 errors, click the button, which gets the object name CopyFailures for that purpose, and compare the clipboard with the 27 expected lines. It should also check that the county still has 21 child rows, which guards the limit. A second call with another result, followed by another click, should give only the new counties. The existing check that Summary() returns "1 of 2 counties failed." is unaffected, because the summary label is only read.

@@ -1,15 +1,20 @@
 /*
  * Builds a modeless dialog listing the counties a run failed on. The constructor lays out an error
- * icon, a summary label, a one-column tree and View Log and Close buttons. ShowFailures refills
- * the label and the tree from a RunResult, one bold county row each with up to kErrorsShown error
- * rows under it, and brings the dialog to the front.
+ * icon, a summary label, a one-column tree and View Log, Copy All and Close buttons. ShowFailures
+ * refills the label and the tree from a RunResult, one bold county row each with up to kErrorsShown
+ * error rows under it, and brings the dialog to the front. Copy All, and Copy County in the tree's
+ * context menu, put the failures on the clipboard as text, with the errors beyond kErrorsShown too.
  */
 #include "ui/failure_dlg.h"
 
 #include "ui/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,8 +25,13 @@
 namespace {
 
 // A county's errors beyond these are counted, not listed: a county whose
-// output directory cannot be made fails once for every layer.
+// output directory cannot be made fails once for every layer. The text to
+// copy has them all.
 constexpr int kErrorsShown = 20;
+
+// Where a county row keeps its CountyText: the rows under it cannot give it
+// back, since an error beyond kErrorsShown has none.
+constexpr int kCopyRole = Qt::UserRole;
 
 // The county as the list names it: its county line when it was read, else
 // the input's file name.
@@ -34,6 +44,35 @@
     // A county line "  Foo County " with input "d/c.zip" gives "Foo County - c.zip"; a blank
     // county line gives just "c.zip".
     return line.isEmpty() ? name : line + QStringLiteral(" - ") + name;
+}
+
+// A county as text to paste: its name, then indented its input's path and
+// every error, in order.
+QString CountyText(const CountyFailure& f)
+{
+    const QString indent = QStringLiteral("    ");
+    QString text = CountyName(f) + QLatin1Char('\n');
+    text += indent + ShownPath(f.input) + QLatin1Char('\n');
+    for (const std::string& error : f.errors)
+        text += indent + QStringLiteral("- ") + FromText(error) + QLatin1Char('\n');
+    return text;
+}
+
+// The text of the county that `row` belongs to: its own, or that of the
+// county row above an error.
+QString CopyTextAt(const QTreeWidgetItem& row)
+{
+    const QTreeWidgetItem* parent = row.parent();
+    return (parent ? parent : &row)->data(0, kCopyRole).toString();
+}
+
+// The whole list as text: the summary, then each county after a blank line.
+QString ListText(const QString& summary, const QTreeWidget& list)
+{
+    QString text = summary + QLatin1Char('\n');
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += QLatin1Char('\n') + CopyTextAt(*list.topLevelItem(i));
+    return text;
 }
 
 } // namespace
@@ -56,11 +95,29 @@
     list_->setColumnCount(1);
     list_->setHeaderHidden(true);
     list_->setWordWrap(true);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* row = list_->itemAt(pos);
+        if (!row) return;
+        // The text, not the row, goes to the action: ShowFailures may clear the tree while the
+        // menu is open.
+        const QString text = CopyTextAt(*row);
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyCounty = menu->addAction(tr("Copy &County"));
+        connect(copyCounty, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* log = buttons->addButton(tr("View &Log"), QDialogButtonBox::ActionRole);
     // The dialog only emits LogWanted; opening the log is up to whatever connects to it.
     connect(log, &QPushButton::clicked, this, &TFailureDlg::LogWanted);
+    QPushButton* copy = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFailures"));
+    // Read at the click, so the text is always that of the list being shown.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(summary_->text(), *list_)); });
     QPushButton* close = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     // Close has the reject role, so it ends in reject just as Escape does.
@@ -86,6 +143,7 @@
         auto* county = new QTreeWidgetItem(list_);
         county->setText(0, CountyName(f));
         county->setToolTip(0, ShownPath(f.input));
+        county->setData(0, kCopyRole, CountyText(f));
         QFont bold = county->font(0);
         bold.setBold(true);
         county->setFont(0, bold);
@@ -96,8 +154,12 @@
             reason->setText(0, FromText(f.errors[static_cast<std::size_t>(i)]));
             reason->setToolTip(0, reason->text(0));
         }
-        if (count > kErrorsShown)
-            (new QTreeWidgetItem(county))->setText(0, tr("... and %1 more").arg(count - kErrorsShown));
+        if (count > kErrorsShown) {
+            auto* more = new QTreeWidgetItem(county);
+            more->setText(0, tr("... and %1 more").arg(count - kErrorsShown));
+            // These errors have no row of their own, so say how to get at them.
+            more->setToolTip(0, tr("Copy All and Copy County include these errors."));
+        }
         county->setExpanded(open);
     }
     // show() instead of exec(), so the call returns at once; raise and activateWindow bring a
